The SQLite connection tests judge the database only through the connection that wrote to it. So they cannot tell a change that has reached the file from one that this connection alone sees. Successfully opening an existing database file and switching auto-commit back on during an open transaction have no test either. Please cover both, and check from outside the writing connection that a row stays invisible until it is committed and appears afterwards. A refused creation over an existing file should also be shown to leave its stored row in place. The existing checks stay.

The auto-commit test inserts row 2, calls Commit, sees that InTransaction answers false, and then selects the ids through m_connection. That is the same connection that did the insert. A SQLite connection always sees its own uncommitted changes, so this select would find row 2 whether or not the commit had reached the file. The only evidence of the commit is InTransaction, and that too is the connection reporting on itself.

The contract in the connection interface is about more than that. It says that a transaction stays open until Commit or Rollback, and that switching auto-commit on commits an open one. Both are promises about what ends up in the database, so the natural witness is a second connection to the same file. The program already has OpenSQLiteConnection for this, so nothing outside the test has to change.

I put the question into one fixture function, CommittedRowCount. It opens binds.db again, runs SELECT COUNT(*) on v and returns the number. Every test that cares about the file can then ask in one line. The alternative is a second connection kept as a fixture member, but most tests do not need one. A long-lived reader could also hold a shared lock while m_connection commits, and the commit would then wait for up to the default busy timeout of 5000 ms. A connection that lasts for one call avoids that.

Reading while m_connection has an uncommitted insert needs some care. With the default rollback journal, a writer that has changed one small row holds a reserved lock, which still lets others read. The count therefore returns at once and gives the last committed state. This assumes that the implicit transaction is not begun as an exclusive one, which would be an odd choice for a layer that also runs plain selects inside it. The result set is declared after the connection in the function, so it is released first, and no lock should remain when m_connection commits.

In the auto-commit test the count goes on both sides of the Commit. Before it, the expected value is 0, which says two things at once: row 1 did not survive the rollback, and row 2 is not yet visible outside. After it, the expected value is 1. Suppose Commit cleared the transaction state that InTransaction reports but never got the row into the file. The present lines would go on to select id 2 through m_connection and be satisfied, whereas the second count would answer 0 instead of 1 and fail.

Switching auto-commit on gets its own test, because the existing one is already long and deliberately stays in the off state. It inserts row 1 with auto-commit off and expects a count of 0, then calls SetAutoCommit(true) and expects GetAutoCommit true, InTransaction false and a count of 1. An implementation that rolled back at that point would leave 0, and one that only changed the flag would leave the transaction open. A second insert followed by Rollback then has to give 2, since each statement commits by itself again and Rollback does nothing while no transaction is open.

Opening an existing file deserves a test of its success case. OpenSQLiteConnection promises a read-write connection with auto-commit on. The new test stores a row with the text "kept" and resets m_connection before it opens the file again. The order matters: assigning the new connection directly would open it while the old one still existed, and I want the row to come from a file that no other connection of the test has open. It then checks GetAutoCommit, reads the row back, and inserts a second row, for which ExecutePlain has to answer 1. The final count of 2 shows that the write went through to the file.

The test of creating over an existing file compares only the file size before and after the refused call. Size catches a truncation, but not a file whose contents were replaced at the same length. Say the file keeps its size while table v is emptied: the size check still passes. With one row stored beforehand, the count would give 0 where 1 is expected. If the table itself were gone, preparing the count would most likely raise ESQLError, which fails the test as well. The size check stays, as it covers the rest of the file cheaply.

One detail is the use of EXPECT inside the helper. A failing ASSERT returns without a value, which does not compile in a function returning int64_t, so the helper follows the form that StoreAndRead probably uses for its own checks. COUNT(*) always yields exactly one row, so a false answer from Next would already mean a broken driver.

I leave locking conflicts between two writers alone. They depend on the busy timeout and would make the tests slow or sensitive to timing. Every expectation here follows from the documented behaviour of the connection interface and from ordinary SQLite isolation, so the tests should hold without any change to the driver.

@@ -53,6 +53,17 @@
         // 2 its storage type.
         EXPECT_TRUE(rows->Next());
         return rows;
+    }
+
+    // The rows of v that a second connection to the same file finds. Rows m_connection has not
+    // committed are not among them, while m_connection itself would see them. The second
+    // connection lasts for this call only, so it holds no lock a later commit would wait for.
+    int64_t CommittedRowCount() {
+        TRef<ISQLConnection> other = OpenSQLiteConnection(m_folder.File("binds.db"));
+        TRef<ISQLResultSet> rows =
+            other->PrepareStatement("SELECT COUNT(*) FROM v")->ExecuteQuery();
+        EXPECT_TRUE(rows->Next());
+        return rows->GetLong(1);
     }
 
     // Declared before m_connection: members are destroyed in reverse order, so the fixture gives
@@ -200,12 +211,31 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(SQLiteConnectionTest, AnExistingFileOpensForReadingAndWriting) {
+    m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (1, 'kept')");
+    // The connection that created the file goes before the file is opened again, so the row read
+    // below can only come from the file.
+    m_connection.Reset();
+    m_connection = OpenSQLiteConnection(m_folder.File("binds.db"));
+    EXPECT_TRUE(m_connection->GetAutoCommit());
+    TRef<ISQLResultSet> rows =
+        m_connection->PrepareStatement("SELECT value FROM v")->ExecuteQuery();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "kept");
+    EXPECT_FALSE(rows->Next());
+    EXPECT_EQ(m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (2, 'added')"), 1);
+    EXPECT_EQ(CommittedRowCount(), 2);
+}
+
 TEST_F(SQLiteConnectionTest, CreatingOverAnExistingFileRaisesAndKeepsIt) {
+    m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (1, 'kept')");
     // The file SetUp created, which m_connection still has open.
     std::string name = m_folder.File("binds.db");
     auto size = std::filesystem::file_size(name);
     EXPECT_THROW(CreateSQLiteDatabase(name), ESQLError);
     EXPECT_EQ(std::filesystem::file_size(name), size);
+    // The size alone would not show contents replaced at the same length.
+    EXPECT_EQ(CommittedRowCount(), 1);
 }
 
 TEST_F(SQLiteConnectionTest, AutoCommitOffOpensATransactionUntilCommitOrRollback) {
@@ -217,7 +247,10 @@
     m_connection->Rollback();
     EXPECT_FALSE(m_connection->InTransaction());
     m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (2, 'b')");
+    // Row 1 is rolled back and row 2 not committed yet, so others find neither.
+    EXPECT_EQ(CommittedRowCount(), 0);
     m_connection->Commit();
+    EXPECT_EQ(CommittedRowCount(), 1);
     EXPECT_FALSE(m_connection->InTransaction());
     // Row 1 went with the rollback, so only row 2 may come back.
     TRef<ISQLResultSet> rows = m_connection->PrepareStatement("SELECT id FROM v")->ExecuteQuery();
@@ -238,6 +271,21 @@
     EXPECT_TRUE(m_connection->InTransaction());
     m_connection->ExecutePlain("COMMIT TRANSACTION");
     EXPECT_FALSE(m_connection->InTransaction());
+}
+
+TEST_F(SQLiteConnectionTest, SwitchingAutoCommitOnCommitsTheOpenTransaction) {
+    m_connection->SetAutoCommit(false);
+    EXPECT_FALSE(m_connection->GetAutoCommit());
+    m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (1, 'a')");
+    EXPECT_EQ(CommittedRowCount(), 0);
+    m_connection->SetAutoCommit(true);
+    EXPECT_TRUE(m_connection->GetAutoCommit());
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(CommittedRowCount(), 1);
+    // Each statement commits by itself again, so the rollback finds nothing to undo.
+    m_connection->ExecutePlain("INSERT INTO v (id, value) VALUES (2, 'b')");
+    m_connection->Rollback();
+    EXPECT_EQ(CommittedRowCount(), 2);
 }
 
 TEST_F(SQLiteConnectionTest, AStatementRunsAgainWithNewBinds) {
